Switching a lit room between day and night leaves its windows half changed. A window that already has its light gets the new light colour and radius, but its glass keeps the alpha of the earlier time, so a night room still shows daytime glass. Glass that has the day or night alpha should switch to the alpha of the new time when the room is lit again. Glass with any other alpha on such a window should stay as it is. The colour, radius and glass values for day and night should also be kept together, so that the look of a time of day can be adjusted in one place.

`LightWindow` treats a window in one of two ways. If `FindLightOfNode` finds a light on the node, that light gets the new colour and radius, the main light is halved by day, and the function returns. Otherwise `AddOutsideLight` makes a new light, and the loop over `NodeMaterials` then turns off `CastShadow` and sets the alpha of the transparent materials. The glass alpha is therefore written only on the run that creates the light.

That early return is the cause of the problem. The light record follows the time of day on each run, while the glass follows it only once. The user sees both together, so a room switched from day to night has a dark blue, weaker window light behind glass that still has its daytime alpha. The reverse switch leaves night glass in a day room.

Take a window of 1800 by 1500 mm with one transparent material, first lit with mode 1. Its radius is 13.5 and its glass alpha becomes 250. When mode 2 follows, the present code finds the existing light, sets its radius to 6.75 and its colour to (7, 4, 111) / 255, and returns with the glass still at 250. With the new code the radius and colour come out the same, and the glass goes to 200. A further run with mode 1 brings it back to 250.

The simplest fix would be to run the material loop before the return as well. I do not want that, because the loop sets the alpha of every transparent material whatever it was before. Someone may have given the glass an alpha of their own after the window was lit, and running the lights again would overwrite it. The present code leaves such glass alone on a repeated run, and that is worth keeping.

So on a window lit before, I change only glass whose alpha is 250 or 200, the two values this code assigns. If the glass in the example has been set to 128 in the meantime, the present code leaves it at 128 when mode 2 runs, and the new code does the same, because 128 is neither of those values. `IsDayTimeAlpha` holds that test, and `SwitchGlass` applies it material by material, so a window with one adjusted pane and one untouched pane is handled correctly.

The rule has a limit that I accept. An alpha of exactly 250 or 200 chosen by hand looks the same as one assigned here, so that glass will follow the time of day. Telling the two apart would need an extra mark on the material record, which probably has to go through the saved files too. That is too much for a coincidence whose only effect is a slightly different transparency.

The modes other than 1 and 2 need care. `DayTime::Other` is documented as leaving the glass alpha alone, and the present loop respects that with its `time != DayTime::Other` condition. I express the same thing as an empty `std::optional`, so both the loop for new windows and `SwitchGlass` do nothing to the alpha in that case. Glass at 250 stays at 250 through a run with mode 3, and a later run with mode 2 still recognises it and sets 200.

There is a related case where the window gets its first light in mode 3. Its glass then keeps the alpha it had, say 120, and a later run with mode 1 finds the light and leaves 120 in place, as the present code does. I think that is right: 120 did not come from a time of day, and the rule for a window lit before is that such values are respected.

The second half of the work is where the values live. At present the night colour is written in `AddWindowLights`, the halving of the radius and the two alphas are in `LightWindow`, and the question whether the main light is halved is asked twice there. Adding a second place that writes the glass alpha would repeat the literals 250 and 200 once more. I would rather collect these values in a small `WindowLook` struct, which `WindowLookAt` fills for a `DayTime`.

The defaults of `WindowLook` describe `DayTime::Other`: white light, a radius factor of 1, no halving of the main light and no glass alpha. Day then sets only the halving and the alpha, while night sets the colour, the factor and the alpha. With that, `LightWindow` no longer needs the time or a separate colour parameter, and it reads as applying a look instead of asking several times which time it is. The sky picture stays with `SetSky`, which still receives the time, because it belongs to the whole scene and is also set when no window is lit.

The numbers must not move. Multiplying the radius by 0.5 gives exactly the same float as dividing it by 2, and multiplying by 1 changes nothing, so 13.5 and 6.75 stay as they are. The factor is applied after the cap of 15, as the halving is today, so a large window still gets 7.5 at night. The balcony helper lights take the same colour as before, now from `lightColour`.

The order of steps in `LightWindow` also stays the same. On a window lit before, the light is refreshed first, then the glass is switched, then the main light is halved if the look asks for it. I leave `CastShadow` out of `SwitchGlass`: it does not depend on the time of day, the first lighting already turns it off, and switching it off again would undo a later choice. The comment above the branch says that the window's materials are changed only for a new light, which is no longer true, so it has to be reworded.

For callers, `AddWindowLights` keeps its signature and its meaning of the mode. Scene loading calls it with mode 0, which does not enter the block guarded by `mode >= 1`, so loading a scene that way changes no glass. The picture commands pass a mode parsed from text, and that is the path where a user switches an already lit room, so this is where the difference shows.

A test should light a one-floor room with a transparent window material in mode 1, then in mode 2, and expect alpha 250 and then 200 with still a single light on the window. Going back to mode 1 should give 250 again. A second case should set the alpha to 128 between the runs and expect it to survive, and a third should run mode 3 after mode 1 and expect 250. An opaque material on the same window should keep its alpha throughout. I have not checked which of these cases the existing tests already cover.

@@ -20,6 +20,7 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lib3d {
@@ -40,6 +41,38 @@
 // Other stands for any mode but 1 and 2: windows then get their full radius, the main light is not
 // halved and the glass keeps its alpha.
 enum class DayTime { Day, Night, Other };
+
+constexpr irr::u32 DayGlassAlpha = 250;
+constexpr irr::u32 NightGlassAlpha = 200;
+
+// How the windows of a room look at one time of day. The defaults are the look of DayTime::Other.
+struct WindowLook {
+    // Of the balcony helper lights and of window lights that an earlier run made; a new window
+    // light takes its colour from the presets.
+    SColorf lightColour{1.0f, 1.0f, 1.0f, 1.0f};
+    float radiusFactor = 1.0f;           // applied to a window's radius after the cap
+    bool halvesMainLight = false;        // once for each window
+    std::optional<irr::u32> glassAlpha;  // none: the glass keeps the alpha it has
+};
+
+WindowLook WindowLookAt(DayTime time)
+{
+    WindowLook look;
+    switch (time) {
+    case DayTime::Day:
+        look.halvesMainLight = true;
+        look.glassAlpha = DayGlassAlpha;
+        break;
+    case DayTime::Night:
+        look.lightColour = SColorf(7 / 255.0f, 4 / 255.0f, 111 / 255.0f, 1.0f);
+        look.radiusFactor = 0.5f;
+        look.glassAlpha = NightGlassAlpha;
+        break;
+    case DayTime::Other:
+        break;
+    }
+    return look;
+}
 
 // The node's transformation from its own space to the world's, taken from the relative
 // transformations so that it holds before the scene has been animated.
@@ -227,8 +260,27 @@
     RefreshSceneLight(*entry);
 }
 
-void LightWindow(SceneBuild& target, ISceneNode& node, DayTime time,
-                 const SColorf& colour)
+// True for the alphas that a time of day gives to glass. Any other alpha comes from the model or
+// from the user.
+bool IsDayTimeAlpha(irr::u32 alpha)
+{
+    return alpha == DayGlassAlpha || alpha == NightGlassAlpha;
+}
+
+// Takes the glass of a window lit before to the look's alpha. Only glass that still has the alpha
+// of a time of day is changed, so an alpha chosen by hand outlives the switch from day to night.
+void SwitchGlass(ISceneNode& node, const WindowLook& look)
+{
+    if (!look.glassAlpha)
+        return;
+    for (quvavr::SMaterial& material : quvavr::NodeMaterials(&node)) {
+        if (quvavr::IsTransparentMaterialType(material.MaterialType)
+            && IsDayTimeAlpha(material.DiffuseColor.getAlpha()))
+            material.DiffuseColor.setAlpha(*look.glassAlpha);
+    }
+}
+
+void LightWindow(SceneBuild& target, ISceneNode& node, const WindowLook& look)
 {
     std::string name = GetFileBaseName(node.getName());
     std::string kindName;
@@ -247,31 +299,32 @@
     // 1800 by 1500 mm gives 13.5; 2400 by 1500 would give 18 and is cut to 15. Night halves the
     // result after the cap, so it never passes 7.5.
     float radius = std::min(size.X * size.Z * WindowRadiusPerArea, MaxWindowRadius);
-    if (time == DayTime::Night)
-        radius /= 2;
+    radius *= look.radiusFactor;
 
     // A window lit before keeps its light, which takes the new colour and radius, so repeated runs
-    // add no second one. A new light takes its colour from the presets instead, and only then are
-    // the window's materials changed.
+    // add no second one; its glass goes from one time's alpha to the other's. A new light takes its
+    // colour from the presets instead, and only then do the window's materials stop casting shadows
+    // and does all of its glass take the look's alpha.
     if (irr::scene::ILightSceneNode* existing = FindLightOfNode(target.document.lights, &node)) {
         if (SceneLight* entry = FindSceneLight(target.document.lights, existing)) {
-            SetColour(*entry, colour);
+            SetColour(*entry, look.lightColour);
             entry->record.Radius = radius;
             RefreshSceneLight(*entry);
         }
-        if (time == DayTime::Day)
+        SwitchGlass(node, look);
+        if (look.halvesMainLight)
             HalveMainLight(target);
         return;
     }
     AddOutsideLight(target, node, name, kindName, radius, size.Y);
-    if (time == DayTime::Day)
+    if (look.halvesMainLight)
         HalveMainLight(target);
     for (quvavr::SMaterial& material : quvavr::NodeMaterials(&node)) {
         // The light sits in or on the window's own box, so the window's materials must not shade
         // it.
         material.CastShadow = false;
-        if (quvavr::IsTransparentMaterialType(material.MaterialType) && time != DayTime::Other)
-            material.DiffuseColor.setAlpha(time == DayTime::Day ? 250 : 200);
+        if (quvavr::IsTransparentMaterialType(material.MaterialType) && look.glassAlpha)
+            material.DiffuseColor.setAlpha(*look.glassAlpha);
     }
 }
 
@@ -342,18 +395,17 @@
     // the sky changes. The main light comes first, because LightWindow halves its radius.
     if (mode >= 1 && floors == 1) {
         SetUpMainLight(target);
-        const SColorf colour =
-            time == DayTime::Night ? SColorf(7 / 255.0f, 4 / 255.0f, 111 / 255.0f, 1.0f) : SColorf(1, 1, 1, 1);
+        const WindowLook look = WindowLookAt(time);
         // Existing balcony helper lights only follow the time of day in colour; their radius stays
         // as it is.
         for (SceneLight& light : target.document.lights) {
             if (light.name == "阳台辅助光") {
-                SetColour(light, colour);
+                SetColour(light, look.lightColour);
                 RefreshSceneLight(light);
             }
         }
         for (ISceneNode* node : target.document.nodeList)
-            LightWindow(target, *node, time, colour);
+            LightWindow(target, *node, look);
     }
     SetSky(target.scene, target.document, time);
 }
